When the group info page shows a plain record after a group was loaded into it, the notice field still holds the earlier group's notice. Showing a record should leave none of the earlier group's texts behind, so that nobody reads one group's notice as another's.

ShowRecord sets the number, the owner, the name and the introduction, and then locks the page. It does not touch m_notice, so that field keeps whatever text it had. If Load filled it before, the old notice now stands under the number and name of a different group. The strings that Load stored for comparison, m_loadedName and its two companions, also keep the earlier group's values. Collect writes the notice along with the name and introduction, so it would pass on the wrong notice too.

I empty the notice in ShowRecord instead of filling it. The present code takes a name and an introduction from the record but no notice, probably because GroupRecord has none; that still has to be checked against its definition. An empty field claims nothing about the group, whereas a leftover text is wrong. I also set the three stored strings here and fill the fields from them. Clearing only m_notice would cure what the user sees, but OnTextChanged would still compare against another group's texts. The fields are read-only after ShowRecord, so this has no visible effect today, but the stored strings should match what the page shows.

Suppose Load shows a group named "Alpha" with the notice "Meet at eight", and ShowRecord then receives a record named "Beta". At present the page reads "Beta" with "Meet at eight" below it, and m_loadedName is still "Alpha". Afterwards the page reads "Beta" with an empty notice, and m_loadedName is "Beta". On a page that has loaded nothing before, the notice is empty either way.

Emptying the notice can itself raise a change notification, so it has to happen while m_loading is true, like the other texts. The comment at the top says that typing is compared with the texts Load stored, which needs correcting. A test should call Load with a non-empty notice, then ShowRecord, and expect an empty notice, the record's name and introduction, and no UM_GROUP_PAGE_CHANGED at the parent.

@@ -1,9 +1,10 @@
 /*
  * Builds a form of five text fields about a group and hands the editable ones back for saving.
  * Load fills it from a group object and sets editability by the user's role; ShowRecord fills it
- * from a plain record and locks it. Both raise m_loading while they set the editable texts, so the
- * resulting change notifications are not taken for typing. Typing goes through OnCommand to
- * OnTextChanged, which compares it with the texts Load stored and tells the parent window.
+ * from a plain record, with an empty notice, and locks it. Both store the three editable texts and
+ * raise m_loading while they set them, so the resulting change notifications are not taken for
+ * typing. Typing goes through OnCommand to OnTextChanged, which compares it with the stored texts
+ * and tells the parent window.
  */
 #include "groupmgmt/group_info_page.h"
 
@@ -98,12 +99,18 @@
 }
 
 void CDlgGroupInfo::ShowRecord(const GroupRecord& record) {
+  // No notice is taken from the record. The field is emptied, since a text left from an earlier
+  // Load would be another group's notice.
+  m_loadedName = record.name;
+  m_loadedNotice.clear();
+  m_loadedIntroduction = record.introduction;
   m_loading = true;
   m_number.SetWindowText(QString::number(record.group));
   // The owner appears as a bare number here, whereas Load asks for the contact name.
   m_owner.SetWindowText(QString::number(record.owner));
-  m_name.SetWindowText(record.name);
-  m_introduction.SetWindowText(record.introduction);
+  m_name.SetWindowText(m_loadedName);
+  m_notice.SetWindowText(m_loadedNotice);
+  m_introduction.SetWindowText(m_loadedIntroduction);
   m_loading = false;
   SetEditable(false);
 }
